A particle that hits the deflector's rectangle from behind is put down on its front side, and with chaos its velocity is usually flipped to the front too, so the plane leaks. Hits from behind should bounce back behind it, with friction and chaos acting as they do in front. Front hits stay as they are.

The response to a hit is built around n alone, and n always points out of the front of the rectangle. For a particle coming from the front, s is negative, so e = -s * bounce is positive and everything agrees. For a particle coming from behind, s is positive and e is negative. The product n * e still sends the particle back the way it came, but the other users of n and e assume a front hit. tangentialFactor receives a negative speed, the chaos branch mirrors any velocity that points against n, and the new position is always hit + n * 0.3f.

Take n = (0, 0, 1), a velocity of (0, 0, 4), a Bounce of 0.5, and no variation, friction, chaos or inherited velocity. Today s is 4, e is -2 and the velocity becomes (0, 0, -2), which is right, yet the particle is placed 0.3 in front of the plane and heads into it again. With a very small chaos, vn is about -2, so the mirror turns the velocity to about 2 along n and the particle leaves through the front. With a vector called side that faces the side the particle came from, here (0, 0, -1), e is 2 and the velocity is again (0, 0, -2), but the position is 0.3 behind the plane. Under the same small chaos, the dot product with side is about 2, so nothing is mirrored.

I could negate only the position offset, but that leaves the chaos mirror and the friction input wrong for hits from behind. Rejecting those hits would turn the rectangle into a one-way filter, although the velocity is already reversed for them today. Choosing side once from the sign of s and using it for the bounce, the mirror and the offset keeps the three consistent. For a front hit, s is negative, so side equals n and std::fabs(s) equals -s, and the results stay the same. A velocity of (0, 0, -4) still becomes (0, 0, 2), placed 0.3 in front.

Friction on hits from behind can change, because tangentialFactor now gets the same positive e as the matching front hit. The random draws keep their number and order. The motion added through InheritVelocity stays as it is, so a fast plane can still push a particle towards the other side after the bounce. A test should mirror one hit across the plane and expect mirrored positions and velocities, once without and once with friction. It should also check that, with chaos and no inherited velocity, a particle from behind never leaves with a velocity towards the front.

@@ -86,11 +86,15 @@
         if (bv != 0.0f)
             bounce += -bv / 2.0f + bv * context.getPRand().draw();
         const f32 s = n.dotProduct(p.Velocity);
+        // The normal on the side that the particle came from. The rectangle deflects on both sides,
+        // so a hit from behind has to stay behind it.
+        const core::vector3df side = s > 0.0f ? -n : n;
         const core::vector3df u = p.Velocity - n * s;
-        // The speed along the normal is reversed and scaled: -4 with a bounce of 0.5 becomes 2.
-        const f32 e = -s * bounce;
+        // The speed into the plane becomes a scaled speed along side: -4 or 4 along n with a
+        // bounce of 0.5 becomes 2.
+        const f32 e = std::fabs(s) * bounce;
         const f32 f = tangentialFactor(m_params->Friction, e, u.getLength(), dt * (1.0f - crossing));
-        core::vector3df v = n * e + u * f;
+        core::vector3df v = side * e + u * f;
 
         if (chaos > 0.0f)
         {
@@ -99,11 +103,11 @@
             const f32 x = (-90.0f * chaos + 180.0f * chaos * random.draw()) * core::DEGTORAD;
             const f32 y = (-90.0f * chaos + 180.0f * chaos * random.draw()) * core::DEGTORAD;
             PMotionModel::turnZXY(v, z, x, y);
-            // A turn that leaves v pointing against n is mirrored at the plane, so -1 along the
-            // normal becomes 1.
-            const f32 vn = v.dotProduct(n);
+            // A turn that leaves v pointing against side is mirrored at the plane, so -1 along
+            // side becomes 1.
+            const f32 vn = v.dotProduct(side);
             if (vn < 0.0f)
-                v -= n * (2.0f * vn);
+                v -= side * (2.0f * vn);
         }
 
         const core::vector3df hit = t + h;
@@ -114,7 +118,7 @@
                 previousT + previousX * h.dotProduct(axisX) + previousY * h.dotProduct(axisY);
             v += (hit - before) * m_params->InheritVelocity;
         }
-        p.Position = hit + n * 0.3f;
+        p.Position = hit + side * 0.3f;
         p.Velocity = v;
     }
     // Stored even when nothing was hit, so that the next apply sees only the movement since this
